The comparison of the page printer with the one it replaced leaves much of the printer's work untried. The generated documents hold texts, GOTO, indent and font commands, but no line feeds or form feeds, and every round prints without a page header, footer or cover page. A difference in page breaks or in the painter calls would therefore go unnoticed. Please cover these as well, with alternating and plain headers and footers, while the documents compared today stay the same. When a round differs, its message should also tell which settings that round used.

The test prints each generated document with both printers and compares the recorded device calls one by one. That is a strong check, but it only reaches what the generator and the setup feed into the printers. The comment above `document` states the mix: one token in eight is a GOTO, one in eight is an indent or font command, and the rest carry text. `CMD_LINEFEED` and `CMD_FORMFEED` are never drawn, although `print_command` has a `count` field for exactly these two kinds.

The setup has a similar gap. Both lambdas pass `nullptr` to `prSetHeader`, `prSetFooter` and `prSetCoverPage`, so a painter is never called. The printer's contract says that a header or footer painter receives the device, a page number and a state of 1 or 0. A wrong page number or a swapped state would pass this test today, and so would a header that comes after the body instead of before it.

Feeds and painters belong together because both concern where a page ends and what happens there. A form feed or a line feed near the bottom probably takes another path to a new page than a text that overflows. With painters present, each new page also leaves its own mark in the recorded calls. Covering only one of the two would leave their combination untested.

The first constraint is that today's 600 documents must not change. The seed is fixed, so one extra number drawn anywhere in those rounds would shift everything after it, and cases that are compared now would silently be replaced by others. I therefore keep the first 600 rounds as they are and append 400 rounds with the new material. The same generator runs on, and since the later rounds come last they cannot influence the earlier ones.

Inside `document` this becomes a `feeds` parameter that widens the modulus of the switch from 8 to 10. A drawn value of 18 gives 18 % 8 = 2 without feeds, which falls to the text branch as it does now. With feeds it gives 18 % 10 = 8, which is one of the two new cases and makes a feed. A value of 17 gives 1 without feeds, an indent or font command, and 7 with feeds, which is a text. When `feeds` is false the switch sees exactly the numbers it sees today.

A separate generator function for the later rounds would also protect the old sequence, but it would repeat the text and GOTO branches and the two could drift apart. A second test with its own seed would need the long setup lambdas again or a larger restructuring. One loop with a flag is smaller, and it keeps the comparison in a single place.

The count of a feed runs from 1 to 3. A count of 1 alone could not tell a printer that repeats the feed from one that ignores the count. I leave out zero and negative counts, because it still has to be checked what the printer promises for them, and this test should not settle that question in passing.

The painters need a trace that the comparison can read. I let each of them rule one line whose coordinates carry the facts: a mark for the painter, then the page and the state. A header painted for page 2 in state 1 calls `rule(-1, 2, 1, 0)`, and the fake device records a `RULE` with left -1, top 2, right 1 and bottom 0. If one printer passed state 0 there, the right coordinate would differ and the round would fail. Under the present setup neither printer paints anything, so there is nothing to compare at that point.

Drawing a text such as a page number would be more natural to read, but the fake device records the selected font with every drawn text. The test would then also demand that both printers leave the same font selected when they call a painter. A painter can choose its own font, so I do not want to turn that into a requirement. A rule is recorded with zero points and zero weight, which keeps the check on the calls themselves. The marks are negative, and the margins begin at 10, so a rule of the printer's own should not be mistaken for a painter's.

In the later rounds each of the three painters is present with probability one half, drawn independently. Header, footer and cover page therefore occur alone, together and not at all. The two alternation flags are drawn separately, because a printer that used the header's flag for the footer would be invisible if they were always equal. A flag may be set while its painter is missing, which is harmless since both printers are told the same.

The setters bring one trap. Settings that are not given keep the value of the previous document, so a header left over from the last round could show up in another test of the same program that does not set one. Today the last setting is always null and this cannot happen. Both lambdas therefore clear the three painters after printing and before they unset the device. The old printer gets the same treatment, because the settings must match one by one for a difference to mean anything.

Two equal lists prove little if neither contains a painter call. I count the marks in the calls of the current printer and expect each total to be above zero after the loop. Counting one side is enough, since a round only reaches the counting after both lists have compared equal. I do not expect an exact number per page, because that is the printer's layout rule and not something this comparison knows.

The failure message names only the round, the call and the page size. That suffices while width and height are the main settings, but with painters the reader would have to rerun the generator to learn what was switched on. An overload of `shown` for `Page` gives the size followed by the settings in force. A page of 45 by 50 with wrapping and an alternating header reads "45x50 wrap alternating header", where the present message says "45x50". The comment about the message has to follow.

What the test should pin down is therefore that both printers agree on feeds, on the painter calls with their arguments and order, and on everything around them. The existing assertions stay in force: the call counts are compared first, then each call, and the first difference still ends the test. The cost is 400 more rounds, each with a document of at most eight tokens like the present ones, which seems a fair price.

@@ -1,6 +1,8 @@
 // The page printer against the one it replaced, which measured the whole rest of a text for
 // every line it printed: over many generated documents and pages, from narrower than a character
 // to wide, both must draw the same texts in the same boxes with the same fonts on the same pages.
+// The later rounds add line feeds, form feeds and painters for the page header, the page footer and
+// the cover page, which both must call at the same places with the same arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +46,16 @@
     return t;
 }
 
-// Makes one to eight tokens: on average one in eight is a GOTO, one in eight an indent or font
-// command, and the rest carry text.
-std::vector<print_command> document(std::mt19937 &rnd) {
+// Makes one to eight tokens. Without feeds, on average one in eight is a GOTO, one in eight an
+// indent or font command, and the rest carry text. With feeds the first two are one in ten each,
+// and one in five is a line feed or a form feed. The numbers drawn without feeds must stay as they
+// are, or the fixed seed gives other documents.
+std::vector<print_command> document(std::mt19937 &rnd, bool feeds) {
     std::vector<print_command> out;
     int tokens = 1 + (int)(rnd() % 8);
     for (int i = 0; i < tokens; ++i) {
         print_command c{};
-        switch (rnd() % 8) {
+        switch (rnd() % (feeds ? 10u : 8u)) {
         case 0:
             c.type = PRINT_COMMAND;
             c.kind = CMD_GOTO; // a text after it starts inside the line and flows
@@ -66,6 +70,13 @@
             // for the previous indent, to 4.
             c.indent = (int)(rnd() % 6) - 1;
             c.font = (int)(rnd() % PRINT_FONTS);
+            break;
+        case 8:
+        case 9: // only with feeds
+            c.type = PRINT_COMMAND;
+            c.kind = rnd() % 2 ? CMD_LINEFEED : CMD_FORMFEED;
+            // Up to three, so that a printer which ignores the count is told from one that heeds it.
+            c.count = 1 + (int)(rnd() % 3);
             break;
         default: {
             static const int types[] = {PRINT_TEXT, PRINT_TEXT, PRINT_HEADING, PRINT_INDENTED};
@@ -90,7 +101,33 @@
 
 struct Page {
     int width, height, wrap, fixed;
+    PagePainter header, footer; // null: none
+    int headerAlternates, footerAlternates;
+    CoverPainter cover; // null: none
 };
+
+// The settings of a round, for its failure message.
+std::string shown(const Page &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.wrap ? " wrap" : "") +
+           (p.fixed ? " fixed" : "") + (p.header ? (p.headerAlternates ? " alternating header" : " header") : "") +
+           (p.footer ? (p.footerAlternates ? " alternating footer" : " footer") : "") + (p.cover ? " cover" : "");
+}
+
+// Each painter rules one line that tells which painter it was, for which page and in which state.
+// The marks are negative, left of the margins, so that they are not taken for rules of the printer.
+// A text would be recorded with the font that happens to be selected, which a painter may choose
+// itself; a rule is recorded without one.
+enum { HEADER_MARK = -1, FOOTER_MARK = -2, COVER_MARK = -3 };
+int paintHeader(PageDevice *device, int page, int state) { return device->rule(HEADER_MARK, page, state, 0); }
+int paintFooter(PageDevice *device, int page, int state) { return device->rule(FOOTER_MARK, page, state, 0); }
+int paintCover(PageDevice *device) { return device->rule(COVER_MARK, 0, 0, 0); }
+
+// How many of the calls come from the painter with the mark.
+long long painted(const std::vector<FakePageDevice::Call> &calls, int mark) {
+    return std::count_if(calls.begin(), calls.end(), [mark](const FakePageDevice::Call &c) {
+        return c.op == FakePageDevice::RULE && c.area.left == mark;
+    });
+}
 
 // Rewinds the tokens and takes a fresh device, so neither printer sees traces of the other. The
 // device ends with this function, which is why each setup must unset it before returning.
@@ -114,23 +151,41 @@
     // The seed is fixed and the numbers are taken with % instead of library distributions, whose
     // results differ between implementations. A failing round therefore comes back the same.
     std::mt19937 rnd(20261224);
-    for (int round = 0; round < 600; ++round) {
-        const std::vector<print_command> tokens = document(rnd);
+    // The plain rounds come first, so that the numbers they draw do not depend on the later rounds,
+    // which add the feeds and the painters.
+    const int plainRounds = 600, allRounds = 1000;
+    long long headers = 0, footers = 0, covers = 0;
+    for (int round = 0; round < allRounds; ++round) {
+        const bool extras = round >= plainRounds;
+        const std::vector<print_command> tokens = document(rnd, extras);
         // Widths go from 5 to 605 in steps of 40 and heights from 20 to 470 in steps of 30, so
         // some pages are narrower than a character or lower than a line. Wrapping is off in about
         // one round of eight.
-        Page p{5 + (int)(rnd() % 16) * 40, 20 + (int)(rnd() % 16) * 30, rnd() % 8 != 0, (int)(rnd() % 2)};
+        Page p{5 + (int)(rnd() % 16) * 40, 20 + (int)(rnd() % 16) * 30, rnd() % 8 != 0, (int)(rnd() % 2),
+               nullptr, nullptr, 0, 0, nullptr};
         if (rnd() % 4 == 0) p.width = 5 + (int)(rnd() % 2000), p.height = 20 + (int)(rnd() % 1500);
+        if (extras) {
+            // Drawn one by one, so that the painters occur alone, together and not at all.
+            if (rnd() % 2) p.header = paintHeader;
+            if (rnd() % 2) p.footer = paintFooter;
+            if (rnd() % 2) p.cover = paintCover;
+            p.headerAlternates = (int)(rnd() % 2);
+            p.footerAlternates = (int)(rnd() % 2);
+        }
         auto now = run(tokens, [&](FakePageDevice *dev) {
             prSetDC(dev);
             prSetMargins(10, 10, 10 + p.width, 10 + p.height);
             prSetTokenSource(nextToken);
+            prSetHeader(p.header, p.headerAlternates);
+            prSetFooter(p.footer, p.footerAlternates);
+            prSetCoverPage(p.cover);
+            prSetWordWrap(p.wrap);
+            prSetFixedPitch(p.fixed);
+            int done = prPrintDocument("lika");
+            // A setting outlives its document, and another test may count on there being no painter.
             prSetHeader(nullptr, 0);
             prSetFooter(nullptr, 0);
             prSetCoverPage(nullptr);
-            prSetWordWrap(p.wrap);
-            prSetFixedPitch(p.fixed);
-            int done = prPrintDocument("lika");
             prSetDC(nullptr);
             return done;
         });
@@ -140,22 +195,31 @@
             before::prSetDC(dev);
             before::prSetMargins(10, 10, 10 + p.width, 10 + p.height);
             before::prSetTokenSource(nextToken);
+            before::prSetHeader(p.header, p.headerAlternates);
+            before::prSetFooter(p.footer, p.footerAlternates);
+            before::prSetCoverPage(p.cover);
+            before::prSetWordWrap(p.wrap);
+            before::prSetFixedPitch(p.fixed);
+            int done = before::prPrintDocument("lika");
             before::prSetHeader(nullptr, 0);
             before::prSetFooter(nullptr, 0);
             before::prSetCoverPage(nullptr);
-            before::prSetWordWrap(p.wrap);
-            before::prSetFixedPitch(p.fixed);
-            int done = before::prPrintDocument("lika");
             before::prSetDC(nullptr);
             return done;
         });
         // Equal counts come first because the loop indexes both lists. The first difference ends
-        // the whole test, and its message names the round and the page size.
-        ASSERT_EQ(now.size(), then.size()) << "round " << round << " page " << p.width << "x" << p.height;
+        // the whole test, and its message names the round and the page with its settings.
+        ASSERT_EQ(now.size(), then.size()) << "round " << round << " page " << shown(p);
         for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_EQ(shown(now[i]), shown(then[i])) << "round " << round << " call " << i << " page " << p.width << "x"
-                                                     << p.height;
+            ASSERT_EQ(shown(now[i]), shown(then[i])) << "round " << round << " call " << i << " page " << shown(p);
+        headers += painted(now, HEADER_MARK);
+        footers += painted(now, FOOTER_MARK);
+        covers += painted(now, COVER_MARK);
     }
+    // Two printers that never called a painter would agree too.
+    EXPECT_GT(headers, 0);
+    EXPECT_GT(footers, 0);
+    EXPECT_GT(covers, 0);
 }
 
 } // namespace
